Two registration tests put a logging control on the stack into the parameters' controller lists and return without taking it out. The algorithm belongs to the fixture and lives longer, so its lists then hold pointers to a destroyed object, and any later notification would go through them. The live-control count does not notice this, because it covers the test controls and not the logging ones. Those controls should be out of the lists before they are destroyed, and a registration test that leaves any control listed should fail. Also cover a control leaving a list that another control shares.

TouchReleaseResetAndSavable and UnboundRegistrationsDoNothing both declare a LoggingControl as a local variable and call AddController on the parameter with its address. The first does this for kGain, the second for every index below kCount. Neither test has a matching removal. When the test body returns, the control is destroyed, but the parameter still holds its address.

The algorithm does not go away at that moment. It is a member of the fixture's base class, so it survives the test body, then TearDown, and is destroyed only with the fixture. During that whole time the lists contain dangling pointers. Touch, Release and value notifications all walk those lists, so any such call from TearDown or from the algorithm's own shutdown would be a virtual call on a dead stack object. I do not know that such a call happens today. It probably does not, but the tests should not depend on that.

The fixture looks as if it guards against this, but it does not. TearDown compares TQTestControl::Live() with 0, and that counter belongs to TQTestControl. A LoggingControl is a different class, so it never enters the count. Even for a TQTestControl the counter says only that the object is gone, not that its list entries went with it. For a file about registrations and exact controller lists, that is the wrong thing to leave unchecked.

The smallest repair would be a removal call at the end of each of the two tests. I do not want that, because a fatal assertion placed earlier in the body would return before the removal and bring the dangling pointer back just when a test is already failing. Clearing the lists in TearDown is worse: it would hide a control that forgot to detach, which is the very mistake the fixture should report. Turning the logging control into a member of RegistrationTest does not help either, since members of a derived class are destroyed before those of its base, and the algorithm sits in the base.

So I tie the entries to a scope. A small class, ControllerEntries, takes the algorithm and a LoggingControl, adds the control to a parameter's list through its Add method, remembers the index, and removes every remembered entry in its destructor. Declared after the control, it is destroyed before it, because locals are destroyed in reverse order of declaration. The control is therefore still alive while its entries are taken out, whichever way the body is left. I delete the copy operations, since two copies would both try to remove the same entries.

For the removal I use the algorithm's RemoveParamController rather than erasing from the vector by hand. It takes the parameter index, the registration index and the control, and it answers -1 when that pair is not listed. The destructor expects something other than -1, so a test in which the entry has already vanished for some other reason also fails instead of passing quietly. Adding still goes through AddController with registration index 0, so what the two tests set up stays the same, and the logged texts "touch 0" and "release 0" stay correct.

The second half is a check in TearDown that every parameter's list is empty. It belongs before the base class's TearDown, while the algorithm is in its normal state, and by then the locals of the test body are already gone. I test the algorithm pointer first, because TearDown also runs after a SetUp that failed, and a crash there would bury the real failure. The failure message names the parameter index. The existing count of live controls stays the last check.

This check applies to all tests of the fixture, so I have to be sure that the others satisfy it. They use TQTestControl objects in local scopes, and a control is meant to leave its lists in its destructor; the test of the controller lists already expects this. Registrations that are merely built, without being handed to a control, enter no list. I therefore expect only the two tests with logging controls to need a change.

Take TouchReleaseResetAndSavable as an example. Under the present lines kGain's list has one entry when the body returns, and that entry points to the destroyed control; TearDown compares the live count, finds 0 and passes. With the new lines the entries object removes the pair for kGain first, the list is empty, and TearDown sees 0 entries for all six parameters. If someone left out the entries object and called AddController directly again, TearDown would fail with index 0.

In UnboundRegistrationsDoNothing the same thing happens six times, because the loop covers every index from kGain to kHidden. Today six dangling entries remain at the end, one in each list. Afterwards the destructor walks six remembered indices and removes one entry for each. The point of that test does not change: the control has to stay listed while the unbound registrations are used, otherwise a stray touch would go unnoticed. The entries object keeps it listed until the end of the body.

One more case deserves its own test, since removal is now something the tests rely on: two controls on the same parameter. Both are listed under registration index 0, so only the control pointer tells their entries apart. I let one control stay on kGain, and in an inner block a second one joins kGain and kFour. Inside the block kGain lists both in the order they were added, and kFour lists the second alone.

After the block kGain must list only the control that stayed, and kFour must list nobody. A removal that matched the registration index alone could take out the wrong entry and leave the destroyed control behind, and the comparison of kGain's list would show it. I then touch and release kGain and expect the remaining control to have logged "touch 0" and "release 0". That shows that the parameter still notifies whoever is listed, and no longer goes through the control that left.

@@ -46,9 +46,40 @@
 const bool kNoKeys[4] = {false, false, false, false};
 const bool kShift[4] = {false, false, true, false};
 
+// The controller-list entries of one logging control, all under registration index 0. A logging
+// control does not leave the lists by itself, and the algorithm outlives the test body, so the
+// entries are taken out here. Declared after the control, this goes out of scope before it.
+class ControllerEntries
+{
+public:
+    ControllerEntries(cALGORITHM& algorithm, LoggingControl& control)
+        : m_Algorithm(algorithm), m_Control(control)
+    {
+    }
+    ControllerEntries(const ControllerEntries&) = delete;
+    ControllerEntries& operator=(const ControllerEntries&) = delete;
+    ~ControllerEntries()
+    {
+        // -1 would mean that the entry had already gone from the list.
+        for (unsigned long index : m_Params)
+            EXPECT_NE(m_Algorithm.RemoveParamController(index, 0, &m_Control), -1) << index;
+    }
+
+    void Add(unsigned long index)
+    {
+        m_Algorithm.GetParams()[index].AddController(0, &m_Control);
+        m_Params.push_back(index);
+    }
+
+private:
+    cALGORITHM& m_Algorithm;
+    LoggingControl& m_Control;
+    std::vector<unsigned long> m_Params;
+};
+
 // Each test gets a freshly connected algorithm with six parameters, and the count of live test
 // controls is checked around it, so a control that is leaked or deleted twice fails the test that
-// did it.
+// did it. So does a test that leaves a control of any class in a parameter's controller list.
 class RegistrationTest : public ConnectedAlgorithmTest
 {
 protected:
@@ -67,6 +98,13 @@
     }
     void TearDown() override
     {
+        // The test's own controls are gone by now, so an entry still listed would be a dangling
+        // pointer. Without an algorithm SetUp has failed and there are no lists to look at.
+        if (algorithm)
+        {
+            for (unsigned long p = 0; p < kCount; ++p)
+                EXPECT_TRUE(Controllers(p).empty()) << "a control is still listed on parameter " << p;
+        }
         ConnectedAlgorithmTest::TearDown();
         // Checked last, when the test's own controls have gone out of scope and the base class has
         // finished.
@@ -287,9 +325,10 @@
 TEST_F(RegistrationTest, TouchReleaseResetAndSavable)
 {
     LoggingControl control;
-    // The control is put into the list by hand under registration index 0, the number that appears
-    // in the logged "touch 0" and "release 0".
-    algorithm->GetParams()[kGain].AddController(0, &control);
+    // The control is put into the list without a registration of its own, under index 0, the number
+    // that appears in the logged "touch 0" and "release 0".
+    ControllerEntries entries(*algorithm, control);
+    entries.Add(kGain);
     ZCParamRegistrationData registration = Bound(kGain, {eRegMouseVertical});
     registration.Touch();
     registration.Release();
@@ -308,6 +347,31 @@
     EXPECT_FALSE(Bound(kHidden, {}).IsParamSavable()) << "not saved to presets";
 }
 
+// A control that leaves a list takes only its own entry along, and the parameter goes on notifying
+// the control that stays.
+TEST_F(RegistrationTest, LeavingControlsTakeOnlyTheirOwnEntries)
+{
+    using C = sCONTROL_PARAM::Controller;
+    LoggingControl staying;
+    ControllerEntries stayingEntries(*algorithm, staying);
+    stayingEntries.Add(kGain);
+    {
+        // Both controls use registration index 0, so only the pointer tells their entries apart.
+        LoggingControl leaving;
+        ControllerEntries leavingEntries(*algorithm, leaving);
+        leavingEntries.Add(kGain);
+        leavingEntries.Add(kFour);
+        EXPECT_EQ(Controllers(kGain), (std::vector<C>{C(&staying, 0), C(&leaving, 0)}));
+        EXPECT_EQ(Controllers(kFour), (std::vector<C>{C(&leaving, 0)}));
+    }
+    EXPECT_EQ(Controllers(kGain), (std::vector<C>{C(&staying, 0)}));
+    EXPECT_TRUE(Controllers(kFour).empty());
+    ZCParamRegistrationData registration = Bound(kGain, {eRegMouseVertical});
+    registration.Touch();
+    registration.Release();
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"touch 0", "release 0"}));
+}
+
 // A registration without a parameter must accept every call, answer with null, zero or an empty
 // text, and leave the algorithm as it was.
 TEST_F(RegistrationTest, UnboundRegistrationsDoNothing)
@@ -315,8 +379,9 @@
     LoggingControl control;
     // The logging control listens on every parameter, so a touch or release that went astray to
     // any of them would be noticed.
+    ControllerEntries entries(*algorithm, control);
     for (unsigned long p = 0; p < kCount; ++p)
-        algorithm->GetParams()[p].AddController(0, &control);
+        entries.Add(p);
     const int calls = algorithm->UpdateParamCalls();
     // Three ways to be unbound: the reserved value, the first index past the end, and one far
     // outside.
